In the diet test where a reference item is edited while a scenario holds a copy of it, the checks on the scenario's stored values repeat the same long query three times, which buries the table and column each one is about. Make these checks short and easy to compare, with the same values still verified.

The three database checks at the end of this test each build their own statement with QStringLiteral and arg(scenario). The statements share one shape: select one column from one table where ScenarioID equals the scenario. Only the column, the table and the expected value differ, and they sit in the middle of lines well over a hundred characters long. A reader who wants to know which parts of the scenario's copy are protected has to pick those words out of repeated SQL, and a further check would mean copying the statement again.

I put the shared statement into a small DietTest member, ScenarioValue, which takes the scenario, the table and the column. It belongs next to ItemNames, which is also a short reader that lets a test compare a result directly. A table of cases with a loop would remove the repetition too, but three checks do not justify a struct, and a failure would then need a trace to say which case broke. With separate EXPECT_EQ lines, the failing expression itself names the table and the column.

The statement text must come out unchanged. For scenario 7, the first check now runs SELECT DietDataSourceID FROM tblWildlife WHERE ScenarioID = 7 and expects "1". Through the helper, column fills %1, table fills %2 and the number 7 fills %3, so the same text reaches Scalar. The item check likewise still selects Name from tblWildlifeDietItems and expects "Fish". The one thing to watch is the argument order: callers pass the table before the column, while the statement needs the column first. Swapping them would ask for a table called DietDataSourceID, so the query could not return the expected "1".

The helper suits tables that hold one row for the scenario, as these checks already assume, and its comment says so. The names go into the SQL as plain text, which is fine for constants written in a test. The two checks on gScenario read globals rather than the database, so they stay as they are. No new case is needed, because the three existing expectations exercise the helper with three different tables.

@@ -59,6 +59,14 @@
         for (int r = 0; r < w.ssGrdDietItems->Rows(); ++r)
             names << w.ssGrdDietItems->CellText(r, 0);
         return names;
+    }
+    // Reads one column of the row that `table` holds for the scenario. Meant for tables with a
+    // single row per scenario in the test at hand, since the query names no other key.
+    QString ScenarioValue(int scenario, const QString& table, const QString& column) const
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ScenarioID = %3")
+                          .arg(column, table)
+                          .arg(scenario));
     }
 };
 
@@ -212,9 +220,9 @@
     // name order.
     EXPECT_EQ(ItemNames(w), QStringList({"Frogs", "Perch"}));
     // The scenario's copy and the globals keep data source 1 and the old item name.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DietDataSourceID FROM tblWildlife WHERE ScenarioID = %1").arg(scenario)), "1");
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DataSourceID FROM tblWildlifeDiet WHERE ScenarioID = %1").arg(scenario)), "1");
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(scenario)), "Fish");
+    EXPECT_EQ(ScenarioValue(scenario, "tblWildlife", "DietDataSourceID"), "1");
+    EXPECT_EQ(ScenarioValue(scenario, "tblWildlifeDiet", "DataSourceID"), "1");
+    EXPECT_EQ(ScenarioValue(scenario, "tblWildlifeDietItems", "Name"), "Fish");
     EXPECT_EQ(gScenario->DietDataSourceID, 1);
     EXPECT_EQ(gScenario->DietID, 1);
 }
